bench_store prints its timings and then forgets them. Anyone who wants to know whether a change to the dictionary table made it slower has to keep the text of an earlier run and compare rounded figures by eye. Let the benchmark keep a run's timings in a file with `--save FILE`, and with `--compare FILE` show the earlier timing, the new one and the percentage change for each timing of the current run. Say so when the two runs used dictionaries of different row counts. An unusable comparison file should stop the program before it measures anything. Without these options the output stays as it is.

The benchmark exists to show whether the dictionary table gets faster or slower, but it only answers half of that question. It computes medians, prints them with `std::printf`, and the numbers are gone when the process ends. The command line takes a data file and a count of builder runs, and nothing that refers to an earlier run. The comparison itself, which is the reason to run the program twice, is left to the reader.

The printed text is also a poor source for that comparison because it is rounded. The next/prior line uses `%.2f us`. If the median step is 40 ns in one run and 44 ns in the next, both runs print `0.04 us`, and a ten percent slowdown is invisible. The samples are held in nanoseconds as doubles, so the precision exists inside the program and is only lost on output.

I therefore want the program to write the unrounded values itself and read them back. Parsing the printed report would avoid a new format, but it would inherit the rounding and tie the comparison to the wording of the messages. A small JSON file, written through the Qt classes for it, has neither problem. It holds the row count under `rows` and an object of timings under `nanoseconds`, keyed by the name of each measure.

Inside `main` I collect the timings in a vector of `Measure`, each with a name and a value. The vector keeps the order in which the report prints them, whereas a `QJsonObject` sorts its keys. The comparison walks the vector and looks each name up in the saved object, so the table reads in the same order as the report above it. The price is that the names become part of the saved format, and the comment on `Measure` says so.

I keep the timings that the report already shows: wall and CPU medians for the open and for the rest of the headwords, median and p99 for `findNearest`, next/prior and `currentEntry`, and the builder's median when the builder ran. The resident memory figure stays out. It is in kilobytes and not a duration, so it would need its own unit handling in a table that otherwise has one kind of value.

With the same example, a saved median of 40 and a new one of 44 give the row `next/prior median`, then `40 ns -> 44 ns` and `+10.0%`. For a larger value, a saved `findNearest` median of 2000 and a new one of 2500 print as `2.00 us -> 2.50 us` with `+25.0%`, where the present report says only `median 2.50 us`. A negative percentage means the new run is faster. `formatTiming` picks the unit by size, because one table has to hold both steps of a few nanoseconds and builder runs of seconds.

The order of reading and writing matters. I load the comparison file right after the data path is settled, before the session and the table are created. A mistyped name then fails at once, with a message on stderr and exit code 1, instead of after all the measuring. It also means that `--save` and `--compare` can name the same file: the old timings are already in memory when the new ones replace them, which suits someone who always compares with the previous run.

Loading has to reject more than a missing file. `QJsonDocument::fromJson` reports malformed text through `QJsonParseError`, but well-formed JSON of another shape, such as an empty object or an array, parses without error. For those, `rows` reads as 0 and the timings object is empty, so `loadBaseline` checks both and says that the file holds no saved timings. Otherwise the user would get a table without a single earlier value and no explanation.

Single measures can be missing from a valid file too. If the earlier run was saved with `--builds 0`, it has no `builder median`, while a default run does. In that case the row shows `none` on the left and the new value on the right, with no percentage. The same branch covers an earlier value of zero, so the division never has a zero denominator. In the opposite case, where only the saved file has the builder's time, there is no row, because the table lists the measures of the current run.

Two runs on different dictionaries still produce numbers, but those numbers do not describe the same work. The random rows are drawn up to the row count, so a different count changes which rows and prefixes are measured. I store the count and print a note when it differs. I do not refuse the comparison, since checking how a larger dictionary behaves is a reasonable use. Equal counts do not prove that the files are identical, and the note does not claim that.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy the earlier timings. If the save fails, the program prints the reason and returns 1. The report and the comparison have already been printed by then, so the measurements can still be read. Saving comes last, after the builder runs. A failing builder probably ends the program earlier, and in that case no incomplete set of timings replaces a good one.

I considered having the program fail when a measure gets slower by more than some percentage. I leave that out, because wall time on a shared machine varies, and any limit I picked now would be a guess. Showing the change and leaving the judgement to the reader is the honest behaviour, and a slower result does not affect the exit code.

The existing report must stay exactly as it is for anyone who passes neither option. The medians that are now computed inside the `printf` arguments move into named `Stats` values, because the vector needs them as well, but the format strings and the divisions are unchanged. The comment on `nanoseconds` says that each printf does its own division. That is no longer true of the comparison table, so the comment has to mention `formatTiming`.

There is probably no automated test for a benchmark, but a few things are worth checking by hand. Saving and then comparing with the same file should list ten rows with `--builds 0` and eleven when the builder runs. An empty JSON object and a missing path should both end the program with code 1 before any timing is printed. Changing `rows` in a saved file should bring up the note, and a run without the new options should print neither a table nor a saving message.

@@ -1,6 +1,8 @@
 // bench_store: open time, the deferred headword load, nearest-key positioning, row steps, entry
 // reads and the builder's run time, on the full WordNet dictionary. Prints medians.
-//   bench_store [--data FILE] [--builds N]
+//   bench_store [--data FILE] [--builds N] [--save FILE] [--compare FILE]
+// --save keeps the timings of this run in a file; --compare shows them beside those of a saved one.
+// Both may name the same file: it is read before the run and replaced after it.
 #include "dictionary/DictionarySession.h"
 #include "dictionary/DictionaryTable.h"
 
@@ -8,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives every sample in nanoseconds as a double, so one stats() serves all of them; each printf
-// divides by 1e6 for milliseconds or 1e3 for microseconds.
+// Gives every sample in nanoseconds as a double, so one stats() serves all of them; each printf of
+// the report divides by 1e6 for milliseconds or 1e3 for microseconds, and the comparison with a
+// saved run leaves the unit to formatTiming().
 double nanoseconds(Clock::time_point begin, Clock::time_point end)
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
@@ -66,6 +72,95 @@
     return -1;
 }
 
+// One timing of the report, in nanoseconds. The name is also its key in a saved file, so a renamed
+// measure finds no earlier value in the files saved before.
+struct Measure
+{
+    QString name;
+    double value;
+};
+
+// What a saved file holds: the row count of the dictionary and the timings by measure name.
+struct Baseline
+{
+    int rows = 0;
+    QJsonObject timings;
+};
+
+// Reads a file that saveTimings() wrote. Gives false, with the reason in error, when the file cannot
+// be read or holds something else.
+bool loadBaseline(const QString &path, Baseline *baseline, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parse{};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString();
+        return false;
+    }
+    baseline->rows = root.value(QLatin1String("rows")).toInt();
+    baseline->timings = root.value(QLatin1String("nanoseconds")).toObject();
+    if (baseline->rows <= 0 || baseline->timings.isEmpty()) {
+        *error = QStringLiteral("it holds no saved timings");
+        return false;
+    }
+    return true;
+}
+
+// Writes the timings unrounded. The file is replaced only once all of it is written, so a failed
+// save leaves the earlier timings in place.
+bool saveTimings(const QString &path, int rows, const std::vector<Measure> &measures, QString *error)
+{
+    QJsonObject timings;
+    for (const Measure &measure : measures)
+        timings.insert(measure.name, measure.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("rows"), rows);
+    root.insert(QStringLiteral("nanoseconds"), timings);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Picks the unit by size: the comparison holds steps of nanoseconds and builder runs of seconds.
+QByteArray formatTiming(double value)
+{
+    if (value >= 1e9)
+        return QByteArray::number(value / 1e9, 'f', 2) + " s";
+    if (value >= 1e6)
+        return QByteArray::number(value / 1e6, 'f', 1) + " ms";
+    if (value >= 1e3)
+        return QByteArray::number(value / 1e3, 'f', 2) + " us";
+    return QByteArray::number(value, 'f', 0) + " ns";
+}
+
+// Lists the measures of this run in report order; a positive change means that this run is slower.
+void printComparison(const QString &path, const Baseline &baseline, int rows, const std::vector<Measure> &measures)
+{
+    std::printf("compared with %s:\n", qPrintable(path));
+    // The random rows are drawn up to the row count, so another count measures other rows.
+    if (baseline.rows != rows)
+        std::printf("  note: the earlier run had %d rows and this one has %d\n", baseline.rows, rows);
+    for (const Measure &measure : measures) {
+        const double before = baseline.timings.value(measure.name).toDouble();
+        const QByteArray now = formatTiming(measure.value);
+        // The builder's time is missing from a file saved with --builds 0.
+        if (before <= 0) {
+            std::printf("  %-20s %10s -> %10s\n", qPrintable(measure.name), "none", now.constData());
+            continue;
+        }
+        std::printf("  %-20s %10s -> %10s  %+.1f%%\n", qPrintable(measure.name), formatTiming(before).constData(),
+                    now.constData(), (measure.value - before) / before * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +171,8 @@
     // VB_BENCH_DATA is taken as the file itself. A --data argument overrides both.
     data = data.isEmpty() ? QStringLiteral(VB_BENCH_DATA) : data + QStringLiteral("/data.dat");
     int builds = 3;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     // Stops one short of the end, so every flag read has a value after it; a trailing flag without
     // one is ignored. A --builds value that is not a number reads as 0, which skips the builder
@@ -85,12 +182,26 @@
             data = args[++i];
         else if (args[i] == QLatin1String("--builds"))
             builds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[++i];
     }
     if (!QFileInfo::exists(data)) {
         std::fprintf(stderr, "bench_store: %s is missing; build the target \"dictionary\" first\n", qPrintable(data));
         return 1;
     }
     data = QFileInfo(data).absoluteFilePath();
+
+    // Read before anything is measured, so a wrong file name does not cost a whole run.
+    Baseline baseline;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        if (!loadBaseline(comparePath, &baseline, &error)) {
+            std::fprintf(stderr, "bench_store: cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 1;
+        }
+    }
 
     DictionarySession session;
     session.setPrivateDir(QDir::tempPath());
@@ -172,11 +283,26 @@
     const Stats find = stats(finds);
     const Stats step = stats(steps);
     const Stats entry = stats(entries);
+    const Stats openThread = stats(openCpu);
+    const Stats load = stats(loads);
+    const Stats loadThread = stats(loadCpu);
+    std::vector<Measure> measures = {
+        {QStringLiteral("open wall"), open.median},
+        {QStringLiteral("open CPU"), openThread.median},
+        {QStringLiteral("headwords wall"), load.median},
+        {QStringLiteral("headwords CPU"), loadThread.median},
+        {QStringLiteral("findNearest median"), find.median},
+        {QStringLiteral("findNearest p99"), find.p99},
+        {QStringLiteral("next/prior median"), step.median},
+        {QStringLiteral("next/prior p99"), step.p99},
+        {QStringLiteral("currentEntry median"), entry.median},
+        {QStringLiteral("currentEntry p99"), entry.p99},
+    };
     std::printf("dictionary: %s, %d rows\n", qPrintable(data), rows);
     std::printf("open (key derivation, first screen): median %.1f ms wall, %.1f ms CPU\n", open.median / 1e6,
-                stats(openCpu).median / 1e6);
+                openThread.median / 1e6);
     std::printf("rest of the headwords (after paint): median %.1f ms wall, %.1f ms CPU  (resident +%ld KB after opens)\n",
-                stats(loads).median / 1e6, stats(loadCpu).median / 1e6, rssAfter - rssBefore);
+                load.median / 1e6, loadThread.median / 1e6, rssAfter - rssBefore);
     std::printf("findNearest, 100000 random prefixes: median %.2f us  p99 %.2f us\n", find.median / 1e3, find.p99 / 1e3);
     std::printf("next/prior, 100000 steps:            median %.2f us  p99 %.2f us\n", step.median / 1e3, step.p99 / 1e3);
     std::printf("currentEntry, 10000 random rows:     median %.1f us  p99 %.1f us\n", entry.median / 1e3, entry.p99 / 1e3);
@@ -202,7 +328,20 @@
             }
             runs.push_back(double(timer.nsecsElapsed()));
         }
-        std::printf("verbarium-mkdict, full WordNet, %d runs: median %.2f s\n", builds, stats(runs).median / 1e9);
+        const Stats build = stats(runs);
+        std::printf("verbarium-mkdict, full WordNet, %d runs: median %.2f s\n", builds, build.median / 1e9);
+        measures.push_back({QStringLiteral("builder median"), build.median});
+    }
+
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, baseline, rows, measures);
+    if (!savePath.isEmpty()) {
+        QString error;
+        if (!saveTimings(savePath, rows, measures, &error)) {
+            std::fprintf(stderr, "bench_store: cannot save to %s: %s\n", qPrintable(savePath), qPrintable(error));
+            return 1;
+        }
+        std::printf("timings saved to %s\n", qPrintable(savePath));
     }
     return 0;
 }
